The benchmark measures its two programs with the same sequence written out twice: start the clock, rip, report a failure, store the seconds. Both rip functions also prepare their output the same way, and the times-real-time figure is worked out separately for each program. A comparison is only fair if both sides are measured alike, and today a change to one side can easily miss the other. Have one definition of how a run is measured and one of how its speed is computed. The printed results, failure messages and exit statuses must stay as they are.

The inner loop in `main` does the same job twice. It takes `Clock::now()`, calls `RipOurs`, prints a message and returns 1 on failure, then pushes `SecondsSince(start)` onto `ours`. After that it resets `start` and does the same with `RipTheirs` and `theirs`. The two sequences differ in three things only: the call, the program name in the message, and the vectors that receive the results.

For a benchmark this duplication matters more than usual, because the ratio it prints means something only if both programs are measured over the same span. If somebody later moves a step out of the timed span on one side, the code still compiles and still prints a believable ratio. I want the timed span to exist in one place, so that it cannot differ between the two programs.

The same pattern shows up at both ends of the measurement. `RipOurs` and `RipTheirs` each begin with `out.assign(kTracks, std::string())`, and the report divides `kDiscSeconds` by `Median(...)` once per program. These are small repetitions, but they belong to the same recipe: prepare the output, time the rip, turn the seconds into a speed. I therefore handle them together.

My plan is a function template, `TimeRips`, which takes the program's name, the vector for the seconds, the vector for the rips and a callable that does the ripping. It starts the clock, fills the output with `kTracks` empty strings, runs the callable, and then either prints the failure and returns false or stores the seconds and returns true. The two rip functions take different arguments, so a small lambda at each call passes on what its function needs. A template parameter for the callable is enough here, and `std::function` would only add a header and a wrapper.

I also consider moving the loop over the tracks into the helper, so that each rip function would handle a single track. That would remove one more repeated line, but it would re-indent both function bodies and mix the `cd-paranoia` command line into a change that is about measurement. The loops stay where they are. In `RipOurs` I only bind the current track's string to a reference, `rip`, because the cast subscript is written twice there, once for `reserve` and once for `dataContext`.

The timed span has to stay what it is now. At present the clock starts before the call, so the `assign` inside each rip function is timed. In `TimeRips` the clock also starts before the `assign`, so that work still counts. `ourRips` and `theirRips` remain the caller's vectors, passed in by reference. It would be wrong to keep one pair of them across rounds, because `assign` could then reuse strings that already have their capacity, and later rounds would skip allocations that the first round pays for.

Moving the `assign` gives the rip functions a precondition: `out` must already hold one empty string per track, since they index into it. `TimeRips` establishes that immediately before it runs the callable, and I state it in the comment above `RipOurs`. The empty strings also matter for correctness, because `Collect` appends, so a string with old content would make the comparison of the rips fail.

For the speed, `Median` becomes `TimesRealTime`, which sorts its copy of the seconds and returns `kDiscSeconds` divided by the middle value. With three runs of 20, 22 and 18 seconds, the present lines find a median of 20 and compute 1200 / 20, which is 60. The new function sorts to 18, 20, 22, takes index 1 and also returns 60. With two runs of 20 and 24 seconds, both versions take index 1, which is 24, and give 50. The comment about the upper middle for an even count therefore stays correct, and the worked example of 60x moves next to the division it explains.

The failure path keeps its texts. If `cd-paranoia` fails on some track, the present code prints "cd-paranoia failed" to stderr and returns 1. With the helper, `RipTheirs` returns false, `TimeRips` prints "%s failed\n" with the name "cd-paranoia", which is the same line, and `main` returns 1. For our own side the name is "ExtractTrack", so that message is unchanged too. In both versions a failed run adds no seconds to the vector.

A run of the benchmark can check most of this: both modes should still print their line in the same format, with the same verdict on whether the rips are identical. The timings vary from run to run, so they cannot be compared exactly. The arithmetic can be checked by hand with the values above. It is also worth making `cd-paranoia` fail once, for instance with a stand-in command that exits with a non-zero status, to confirm the message and the exit status of 1.

@@ -48,16 +48,17 @@
     return count * size;
 }
 
-// Rips every track; the rips in out. False when a rip failed.
+// Rips every track into its string of out, which comes with kTracks empty ones (see TimeRips).
+// False when a rip failed.
 bool RipOurs(PLATTER_CDevice& drive, bool checks, std::vector<std::string>& out) {
-    out.assign(kTracks, std::string());
     for (int t = 0; t < kTracks; ++t) {
+        std::string& rip = out[static_cast<std::size_t>(t)];
         // Reserved for the whole track (18000 sectors of 2352 bytes) so appending does not
         // reallocate during the timed rip.
-        out[static_cast<std::size_t>(t)].reserve(static_cast<std::size_t>(kTrackSectors) * 2352);
+        rip.reserve(static_cast<std::size_t>(kTrackSectors) * 2352);
         TExtractParams params;
         params.dataCallback = &Collect;
-        params.dataContext = &out[static_cast<std::size_t>(t)];
+        params.dataContext = &rip;
         params.trackNumber = t + 1;
         params.jitterCorrection = checks ? PLATTER_JITTER_ON : PLATTER_JITTER_OFF;
         // Stops at the first failed track; main then exits with 1.
@@ -66,8 +67,8 @@
     return true;
 }
 
+// The same with cd-paranoia, through a raw file in folder.
 bool RipTheirs(const std::string& cue, const std::string& folder, bool checks, std::vector<std::string>& out) {
-    out.assign(kTracks, std::string());
     for (int t = 0; t < kTracks; ++t) {
         // One raw file is reused: each track overwrites it and is read back at once.
         const std::string raw = folder + "/paranoia.raw";
@@ -82,10 +83,28 @@
     return true;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    // The upper middle for an even count; runs is at least 1, so values is never empty.
-    return values[values.size() / 2];
+// Times one run of a program: ripAll gets kTracks empty strings in rips and fills them. Both
+// programs go through here, so the same span is timed for each. Adds the run's seconds to
+// seconds; false, with a message naming the program, when the rip failed.
+template <class RipAll>
+bool TimeRips(const char* program, std::vector<double>& seconds, std::vector<std::string>& rips,
+              const RipAll& ripAll) {
+    const auto start = Clock::now();
+    rips.assign(kTracks, std::string());
+    if (!ripAll(rips)) {
+        std::fprintf(stderr, "%s failed\n", program);
+        return false;
+    }
+    seconds.push_back(SecondsSince(start));
+    return true;
+}
+
+// The speed of the median run. For example, 1200 s of audio ripped in a median of 20 s is 60x
+// real time.
+double TimesRealTime(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // The upper middle for an even count; runs is at least 1, so seconds is never empty.
+    return kDiscSeconds / seconds[seconds.size() / 2];
 }
 
 }  // namespace
@@ -130,24 +149,19 @@
             std::vector<std::string> ourRips;
             std::vector<std::string> theirRips;
             // Within each round the two programs are timed one after the other on the same image.
-            auto start = Clock::now();
-            if (!RipOurs(drive, checks, ourRips)) {
-                std::fprintf(stderr, "ExtractTrack failed\n");
+            if (!TimeRips("ExtractTrack", ours, ourRips,
+                          [&](auto& out) { return RipOurs(drive, checks, out); })) {
                 return 1;
             }
-            ours.push_back(SecondsSince(start));
-            start = Clock::now();
-            if (!RipTheirs(image.cuePath, folder, checks, theirRips)) {
-                std::fprintf(stderr, "cd-paranoia failed\n");
+            if (!TimeRips("cd-paranoia", theirs, theirRips,
+                          [&](auto& out) { return RipTheirs(image.cuePath, folder, checks, out); })) {
                 return 1;
             }
-            theirs.push_back(SecondsSince(start));
             // The rips must match in every round to print identical.
             same = same && ourRips == theirRips;
         }
-        // For example, 1200 s of audio ripped in a median of 20 s is 60x real time.
-        const double oursX = kDiscSeconds / Median(ours);
-        const double theirsX = kDiscSeconds / Median(theirs);
+        const double oursX = TimesRealTime(ours);
+        const double theirsX = TimesRealTime(theirs);
         std::printf("%-22s ExtractTrack %6.1fx real time, cd-paranoia %6.1fx, ratio %.2f, rips %s\n",
                     checks ? "jitter checks on:" : "jitter checks off (-Z):", oursX, theirsX, oursX / theirsX,
                     same ? "identical" : "DIFFER");
